Letting go of the pen off every item after pressing a group's header button leaves that button drawn as pressed. Sliding off should cancel the press: the button returns to normal, and the current colour's swatch is again the pressed item, so the panel does not show a stale press.

When a click is pending, `release` looks up the icon under `itemId`. If there is one, the pressed item changes state and `pressed_` is cleared. If there is none, the whole block is skipped, and the comment says outright that `pressed_` is kept. For a header button this means that its icon stays in state 2 although the pen is up and nothing was folded. Sliding off a button is the usual way to abandon a click, so I want that to work as a cancel.

Setting the header icon to state 0 is only half of it. A header press probably leaves the current colour's swatch in state 2 while `pressed_` moves to the header icon. If I only cleared `pressed_`, the next swatch press would have no old swatch to let go, and two swatches could look pressed. `rebuildItems` already contains the right rule: take the icon of the library's current entry, provided its state is 2. I move that rule into a file-local `pressedSwatch` and use it in both places. Calling `rebuildItems` from `release` would also restore the pointer, but it would clear and refill all the views for a change of one icon.

Take the standard group's collapse arrow as the pressed item, with colour 20001 current and its swatch in state 2. On `release(1, -1)`, where no icon has the id -1, the present code leaves the arrow in state 2 and `pressed_` on the arrow. With the new branch the arrow goes to state 0 and `pressed_` points to the swatch of 20001. Without a current colour, or with its swatch folded away, `pressed_` becomes null. Both versions return false, because `answer` is set only when an icon is found.

The branch applies only when the pressed item is a header button, so a swatch or bar item keeps today's handling. I call `invalidate()` because the result is still false; whether the window repaints on that alone still has to be checked. A test should pin down the arrow's state, `pressedIcon()`, the unchanged fold state, and that the next swatch press lets the old swatch go.

@@ -130,15 +130,25 @@
     pressed_ = nullptr;
 }
 
+namespace {
+
+// The current colour's swatch when it is shown pressed, else null.
+TpStateIcons* pressedSwatch(TpPaletteImage& image, const NuvexColorLibrary& library) {
+    if (NuvexColorEntry* entry = library.currentEntry())
+        if (TpStateIcons* icon = image.iconById(entry->index()); icon && icon->state() == 2)
+            return icon;
+    return nullptr;
+}
+
+} // namespace
+
 void TpNuvexLibraryImage::rebuildItems() {
     clearItems();
     for (const auto& view : tablets_)
         view->buildItems();
     // The current colour's swatch is made pressed; it is the pressed item,
     // so that the next press of another swatch lets it go.
-    if (NuvexColorEntry* entry = library_->library().currentEntry())
-        if (TpStateIcons* icon = iconById(entry->index()); icon && icon->state() == 2)
-            pressed_ = icon;
+    pressed_ = pressedSwatch(*this, library_->library());
 }
 
 void TpNuvexLibraryImage::syncCollapsed() {
@@ -192,7 +202,7 @@
     bool answer = false;
     if (TpStateIcons* icon = iconById(itemId)) {
         // Let go over the pressed item, that item turns to hover; let go over another, the pressed
-        // one returns to normal. With no icon under the id, pressed_ is kept.
+        // one returns to normal.
         if (icon == pressed_) {
             hovered_ = icon;
             icon->setState(1);
@@ -201,6 +211,12 @@
         }
         pressed_ = nullptr;
         answer = true;
+    } else if (pressed_ && isHeaderId(pressed_->id())) {
+        // With no icon under the id, the press of a header button is cancelled and the current
+        // colour's swatch is the pressed item again. Any other pressed item is kept.
+        pressed_->setState(0);
+        pressed_ = pressedSwatch(*this, library_->library());
+        invalidate();
     }
     if (TpBrushTablet* view = tabletAtIndex(viewId)) {
         if (view->isHeaderId(itemId))
